ButtonOval treats clNone as black, so a caller who wants the oval without any surround gets black corners that are opaque unless black happens to be the bitmap's transparent colour. With clNone, the area outside the oval should become see-through: the bitmap ends up Transparent with a fixed transparent colour that fills the outside. No opaque pixel inside the oval may turn see-through. A bitmap that is already Transparent keeps its transparent colour. Otherwise an unused colour serves, and only if the oval uses all 2^24 colours may its black pixels shift imperceptibly. Real colours must behave as before.

ButtonOval resolves its colour argument with ColorToRGB, splits the result into blue, green and red bytes, and fills everything left and right of the ellipse run in each row. For clNone, ColorToRGB returns black, so "no colour" and clBlack give the same picture. The function never touches the transparency settings of the bitmap, so in an ordinary bitmap the surround is opaque black.

That is a gap, because TBitmap already has what a real cut-out needs. It carries a Transparent flag and a transparent colour, and Draw on a canvas skips pixels of that colour. The paint effects already use this in KeepColor and DropColor, which leave the bitmap transparent with black as its fixed colour. An oval button placed on another background is the obvious use for the same mechanism, and clNone is the natural argument for it.

The signature can therefore stay as it is. The effects dialog passes clWhite and one test passes clRed, and both must get the pixels they get now. The robustness test also calls ButtonOval with clNone. It probably checks only that the call is safe for many bitmaps, but I should confirm that it does not compare the result with a black surround.

The simplest solution would be to fill with black and declare black transparent. That is wrong for any picture with black inside the oval, since outlines and text would become holes. The marking colour has to be one that no pixel inside the oval has, so the inside must be examined before the outside is filled. Pixels outside the oval do not matter, because they are overwritten anyway.

To find such a colour I record the colours in a bit set, one bit per colour starting at 0, and take the lowest clear bit. The set does not always have to cover all 2^24 colours. A bitmap of n pixels has at most n different colours, so a set with more than n bits always has a clear one. The set gets n / 64 + 1 words of 64 bits, capped at 2^18 words, which is 2 MB. Colours beyond the end of the set are ignored, because they can never be the lowest free one.

Starting at 0 has a useful side effect: black is the first candidate. For an opaque picture without pure black inside the oval, the pixels come out exactly as they do today, and only the transparency settings differ.

The cap leaves one awkward case. An image with more than 2^24 pixels inside the oval can use every colour, and then no bit is clear. Leaving such a bitmap opaque would be a silent failure, because ButtonOval returns nothing that could tell the caller. Instead I mark the outside with black and turn the black pixels inside the oval into RGB(1, 0, 0). That is one step in one channel, and the cut-out then works for every picture.

A bitmap that is already Transparent needs its own rule. If I chose a new colour for it, the holes it already has inside the oval would become opaque. So I read TransparentColor before anything is filled and use that colour for the outside as well. The order matters in tmAuto, where the colour is that of the bottom-left pixel, which the fill usually overwrites. If the bitmap reports clNone as its transparent colour, there is nothing to keep, and the search runs as for an opaque bitmap.

Both the search and the fill need the ellipse run of a row with the same clamping, and they must agree on every pixel. If they differed by one column, a pixel could be kept without its colour having been counted. I therefore move the EllipseRow call and the two clamps into one small function that both loops use. A row without ellipse pixels still gives an empty run at the right edge, so such a row is filled completely, as it is now.

The fill already runs through detail::ForEachRowBand, and the search visits nearly as many bytes as the image has, so it should be split in the same way. Each band collects into its own bit set and merges it into the common one under a mutex. Shared atomic words would also work, but neighbouring pixels often have similar colours, so the threads would probably contend for the same words. The search takes the bitmap by const reference, so it uses the const ScanLine and copies no shared band.

Take a 4 x 4 white bitmap that is not Transparent. The ellipse test reduces to X² + Y² <= 16 with X and Y from -3, -1, 1 and 3, so only the four corners are outside. Today, ButtonOval with clNone makes the corners black and the bitmap stays opaque. With the new behaviour the set has one word, white lies beyond its end, and black is free. The corners are black again, but the bitmap is now Transparent with black as its fixed colour.

Now make one of the centre pixels black. Today the corners and that pixel are all black, and nobody can tell them apart afterwards. With the new behaviour bit 0 is taken and bit 1 is the lowest clear one, so the corners become RGB(1, 0, 0) and the centre pixel stays black and opaque. If the same bitmap is Transparent with clSilver as its fixed colour, today's corners are opaque black, whereas the new corners are silver and therefore see-through.

Some boundaries need no extra code. An empty bitmap returns before any of this, so its settings stay untouched. In a 1 x 1 or 2 x 2 bitmap every pixel lies inside the ellipse, so nothing is filled. The bitmap still becomes Transparent, with a colour that none of its pixels has if it was opaque before. For a real colour the search is skipped, the colour still goes through ColorToRGB, and the transparency settings are not written.

Tests should pin down the 4 x 4 cases above, including the transparent colour and the mode tmFixed. They should also cover a Transparent bitmap in tmAuto whose bottom-left colour occurs inside the oval, and a clRed or clWhite call that leaves Transparent as it was. A larger random image is worth one check: no pixel inside the oval may have the transparent colour, and every pixel outside must have it. The case with all colours needs an image of over 21 million pixels, so it probably belongs among the slower tests.

@@ -1,15 +1,20 @@
 // Borders and buttons of the paint effects component: seamless tile
-// edges, bevelled and round button shading, the oval cut-out.
+// edges, bevelled and round button shading, the oval cut-out (on a colour
+// or see-through).
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/Bitmap.h"
 #include "core/Canvas.h"
 #include "core/Numeric.h"
 #include "core/RasterEllipse.h"
 #include "core/RasterGeometry.h"
+#include "core/Types.h"
 #include "effects/FilterSupport.h"
 #include "effects/PaintFX.h"
 #include "effects/PixelHelpers.h"
@@ -19,6 +24,12 @@
 namespace {
 
 using TByteMap = std::array<std::uint8_t, 256>;
+
+// A set of colours, one bit per colour from 0 (black) on, 64 to a word.
+// kColorSetWords words hold all 2^24 colours; a shorter set holds the
+// lowest ones only.
+using TColorSet = std::vector<std::uint64_t>;
+constexpr std::int64_t kColorSetWords = (std::int64_t{1} << 24) / 64;
 
 // The border depth the image holds: 0 .. 255, and no more than width - 1
 // and height - 1, so that rows depth and height - 1 - depth and columns
@@ -48,6 +59,79 @@
 }
 
 inline std::uint8_t* PixelAt(std::uint8_t* row, int x) { return row + std::size_t{3} * static_cast<std::size_t>(x); }
+
+// The pixels [x0, x1) of one row.
+struct TRowRun {
+  std::int64_t x0, x1;
+};
+
+// The run of row y inside the ellipse inscribed in a width x height bitmap;
+// an empty run at the right edge when the row has no such pixel.
+TRowRun OvalRun(int width, int height, int y) {
+  const TBox64 box{0, 0, width, height};
+  std::int64_t x0 = width, x1 = width;
+  if (!EllipseRow(box, y, x0, x1)) x0 = x1 = width;
+  x0 = std::clamp<std::int64_t>(x0, 0, width);
+  x1 = std::clamp<std::int64_t>(x1, x0, width);
+  return {x0, x1};
+}
+
+// The colours of the pixels inside the oval, as far as a set of `words`
+// words reaches. Every band collects into a set of its own, so that the
+// threads meet only to merge.
+TColorSet ColorsInOval(const TBitmap& bitmap, std::int64_t words) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  TColorSet used(static_cast<std::size_t>(words));
+  std::mutex merging;
+  detail::ForEachRowBand(bitmap, width, [&](int y0, int y1) {
+    TColorSet seen(used.size());
+    for (int y = y0; y < y1; ++y) {
+      const TRowRun run = OvalRun(width, height, y);
+      const std::uint8_t* p = bitmap.ScanLine(y) + 3 * run.x0;
+      for (std::int64_t x = run.x0; x < run.x1; ++x, p += 3) {
+        const auto c = static_cast<std::size_t>(RGB(p[2], p[1], p[0]));
+        if (c / 64 < seen.size()) seen[c / 64] |= std::uint64_t{1} << (c % 64);
+      }
+    }
+    const std::lock_guard<std::mutex> lock(merging);
+    for (std::size_t i = 0; i < used.size(); ++i) used[i] |= seen[i];
+  });
+  return used;
+}
+
+// The colour that fills the outside of the oval.
+struct TOvalFill {
+  TColor color;
+  bool taken;  // black although the oval has black pixels: they must give way
+};
+
+// The fill of a see-through outside: the transparent colour of a bitmap
+// that is Transparent already (its holes stay holes), else the lowest
+// colour that no pixel inside the oval has. n pixels have at most n
+// colours, so a set of more than n bits always has a free one; only the
+// full set can be used up.
+TOvalFill SeeThroughFill(const TBitmap& bitmap) {
+  if (bitmap.Transparent) {
+    const TColor own = bitmap.TransparentColor();
+    if (own != clNone) return {ColorToRGB(own), false};
+  }
+  const std::int64_t pixels = std::int64_t{bitmap.Width()} * bitmap.Height();
+  const TColorSet used = ColorsInOval(bitmap, std::min(pixels / 64 + 1, kColorSetWords));
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i] == ~std::uint64_t{0}) continue;
+    const auto bit = static_cast<std::size_t>(std::countr_one(used[i]));
+    return {static_cast<TColor>(i * 64 + bit), false};
+  }
+  return {clBlack, true};
+}
+
+// Black pixels of the run become RGB(1, 0, 0), the least visible change.
+void MoveOffBlack(std::uint8_t* row, const TRowRun& run) {
+  std::uint8_t* p = row + 3 * run.x0;
+  for (std::int64_t x = run.x0; x < run.x1; ++x, p += 3) {
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0) p[2] = 1;
+  }
+}
 
 }  // namespace
 
@@ -155,27 +239,34 @@
   FxAntiAlias(bitmap);
 }
 
+// Fills the outside of the oval with the colour. clNone makes the outside
+// see-through instead: it takes a colour that marks no opaque pixel of the
+// oval, and the bitmap becomes Transparent with that colour fixed.
 void TkelPaintFX::ButtonOval(TBitmap& bitmap, TColor color) {
   detail::Ensure24Bit(bitmap);
   if (bitmap.Empty()) return;
-  const TColor rgb = ColorToRGB(color);
+  const bool seeThrough = color == clNone;
+  const TOvalFill outside = seeThrough ? SeeThroughFill(bitmap) : TOvalFill{ColorToRGB(color), false};
+  const TColor rgb = outside.color;
   const std::uint8_t bgr[3] = {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
   const int width = bitmap.Width();
-  const TBox64 box{0, 0, width, bitmap.Height()};
+  const int height = bitmap.Height();
   auto fill = [&](std::uint8_t* row, std::int64_t from, std::int64_t to) {
     for (std::int64_t x = from; x < to; ++x) std::copy(bgr, bgr + 3, row + 3 * x);
   };
   detail::ForEachRowBand(bitmap, width, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-      std::int64_t x0 = width, x1 = width;
-      if (!EllipseRow(box, y, x0, x1)) x0 = x1 = width;
-      x0 = std::clamp<std::int64_t>(x0, 0, width);
-      x1 = std::clamp<std::int64_t>(x1, x0, width);
+      const TRowRun run = OvalRun(width, height, y);
       std::uint8_t* row = bitmap.ScanLine(y);
-      fill(row, 0, x0);
-      fill(row, x1, width);
+      fill(row, 0, run.x0);
+      fill(row, run.x1, width);
+      if (outside.taken) MoveOffBlack(row, run);
     }
   });
+  if (seeThrough) {
+    bitmap.SetTransparentColor(rgb);
+    bitmap.Transparent = true;
+  }
 }
 
 }  // namespace kroma
